The AVX-512 kernels still work one byte at a time at the edges of their input. `drop_pairs` leaves up to 64 bytes at the end to a scalar loop, so a buffer of 64 bytes or fewer never reaches a vector instruction. `count_bytes` does the same for its first two bytes and for its tail, and it loads each block three times to look back for CRs. Short buffers therefore gain nothing from AVX-512. Please have both kernels process the whole input with vectors, with unchanged return values and no access outside the buffer. What `drop_pairs` leaves past its returned size may differ.

Both kernels have a good main loop and a weak edge. In `drop_pairs` the loop runs while `read + 65 <= size`, because it loads a second vector from `data + read + 1`. When it stops, up to 64 bytes remain, and `portable::drop_pairs_from` takes them singly. In `count_bytes`, `portable::count_tail` handles the first two bytes, so that the loads at `data + i - 1` and `data + i - 2` stay inside the buffer, and it handles the remainder again at the end. A 65-byte buffer shows the cost: `i` starts at 2, `2 + 64 <= 65` is false, and all 65 bytes go through the scalar loop.

AVX-512BW has byte-masked loads and stores, which is the natural answer here. Masked-out bytes are neither read nor written as far as faults are concerned, so a short block at the end of a mapped page is safe. An overlapping final block, the usual trick without masks, does not suit either kernel: `drop_pairs` rewrites its buffer in place, and `count_bytes` would count the overlapped bytes twice. A small helper that gives the mask of the first `count` bytes, for 1 to 64, serves both. A plain right shift of an all-ones mask is enough and, unlike the 64-bit BMI2 intrinsic, also works on 32-bit x86, which the kernels are built for too.

For the end of `drop_pairs`, the next-byte comparison does not need a second load. All remaining bytes are in one register, so shifting the LF mask right by one lines each LF up with the byte before it. The shift brings a zero into the top bit, and the zeroing load leaves no LF past the end, so a CR that is the last byte of the data is never treated as half of a pair. The store uses the same mask as the load. Since `kept` is never greater than `read`, those `left` bytes end at or before `data + size`.

In `count_bytes` I carry the CR mask from one block to the next instead of reloading at offsets 1 and 2. `crs << 1` and `crs << 2` cover positions inside the block, and the top two bits of the previous mask fill the gap at the front. Before the first block, `last` goes into bit 63 and `before_last` into bit 62. That removes the special treatment of the first two bytes and two loads per block.

The short final block of `count_bytes` needs care with its filler. A zeroing load would put 0x00 in the unused positions, and those are below 0x20, so they would be counted as `controls`. Merging into the `space` vector avoids this, because 0x20 is neither a control, a high byte, a CR nor an LF. Whole blocks keep the plain load, so the mask is used for the last one alone.

Two inputs make this concrete. For `A CR LF B`, `drop_pairs` today goes straight to the scalar loop and returns 3. With masks, the CR mask is binary 0010, the LF mask 0100 shifts to 0010, one pair is found, and the result is 0 + 4 - 1, again 3, with `A LF B` in front. For a single LF with `before_last` and `last` both CR, `count_bytes` gives 1 for `lfs`, `lfs_after_cr` and `lfs_after_cr_cr` today. The carried bits give the same: `cr1` has bit 0 set, and `cr2` has bits 0 and 1 set.

One difference remains. The bytes between the returned size and `size` may not match what the scalar loop leaves. In the first example the fourth byte becomes zero instead of a second `B`. The main loop already stores whole registers past the kept bytes, so nothing there is meaningful. An empty buffer returns early in `drop_pairs` and never enters the loop in `count_bytes`.

Tests should compare both kernels with the portable table for every size from 0 to somewhat over 128, with CR and LF on each side of positions 63 and 64, a CR as the last byte, and all four CR combinations of `before_last` and `last`. A buffer that ends right at an unmapped page would pin down the bounds. The comment in `instruction_sets.h` says the vector kernels hand their remainder to the tail loops, so I state the exception next to the helper.

@@ -9,6 +9,15 @@
 #include <bit>
 
 namespace kelbrin::avx512 {
+
+// The mask of the first `count` bytes of a block, `count` being 1 to 64. The
+// kernels here take the end of the data in one step under this mask, not by
+// the loops of tail_loops.h: a masked load or store neither touches nor faults
+// on the bytes outside it.
+static constexpr __mmask64 first_bytes(std::size_t count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
 
 // Needs VBMI2: the block is compressed in a register, its kept bytes to the
 // front.
@@ -30,24 +39,38 @@
         _mm512_storeu_si512(data + kept, packed);
         kept += 64 - static_cast<unsigned>(std::popcount(pairs));
     }
-    return portable::drop_pairs_from(data, read, kept, size);
+    const std::size_t left = size - read;  // 64 at most
+    if (left == 0)
+        return kept;
+    // All that is left fits one register, so the byte after each one comes from
+    // a shift: a CR that ends the data has none after it, and stays.
+    const __mmask64 valid = first_bytes(left);
+    const __m512i here = _mm512_maskz_loadu_epi8(valid, data + read);
+    const __mmask64 pairs = _mm512_cmpeq_epi8_mask(here, cr) & (_mm512_cmpeq_epi8_mask(here, lf) >> 1);
+    const __m512i packed = _mm512_mask_compress_epi8(here, ~pairs, here);
+    // kept <= read, so these `left` bytes end at or before data + size.
+    _mm512_mask_storeu_epi8(data + kept, valid, packed);
+    return kept + left - static_cast<unsigned>(std::popcount(pairs));
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt")))
 ByteCounts count_bytes(const unsigned char* data, std::size_t size, unsigned char before_last, unsigned char last)
 {
     ByteCounts counts;
-    const std::size_t head = size < 2 ? size : 2;
-    portable::count_tail(counts, data, 0, head, before_last, last);
+    // The CRs of the block before, its last byte in the top bit; for the first
+    // block, the two bytes the caller gives.
+    __mmask64 crs_before = (__mmask64{last == CR} << 63) | (__mmask64{before_last == CR} << 62);
     const __m512i cr = _mm512_set1_epi8(CR);
     const __m512i lf = _mm512_set1_epi8(LF);
     const __m512i space = _mm512_set1_epi8(0x20);
     const __m512i tab = _mm512_set1_epi8('\t');
     const __m512i form_feed = _mm512_set1_epi8('\f');
     const __m512i del = _mm512_set1_epi8(0x7F);
-    std::size_t i = head;
-    for (; i + 64 <= size; i += 64) {
-        const __m512i here = _mm512_loadu_si512(data + i);
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::size_t left = size - i;
+        // A short last block is filled up with spaces, which add to no count.
+        const __m512i here = left >= 64 ? _mm512_loadu_si512(data + i)
+                                        : _mm512_mask_loadu_epi8(space, first_bytes(left), data + i);
         const __mmask64 lfs = _mm512_cmpeq_epi8_mask(here, lf);
         const __mmask64 crs = _mm512_cmpeq_epi8_mask(here, cr);
         const __mmask64 text_controls =
@@ -56,14 +79,15 @@
             (_mm512_cmplt_epu8_mask(here, space) & ~text_controls) | _mm512_cmpeq_epi8_mask(here, del);
         counts.controls += static_cast<std::uint64_t>(std::popcount(controls));
         counts.high += static_cast<std::uint64_t>(std::popcount(_mm512_movepi8_mask(here)));
-        const __mmask64 cr1 = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i - 1), cr);
-        const __mmask64 cr2 = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i - 2), cr);
+        // Bit n says whether the byte one back, or two back, from byte n is a CR.
+        const __mmask64 cr1 = (crs << 1) | (crs_before >> 63);
+        const __mmask64 cr2 = (crs << 2) | (crs_before >> 62);
+        crs_before = crs;
         counts.lfs += static_cast<std::uint64_t>(std::popcount(lfs));
         counts.crs += static_cast<std::uint64_t>(std::popcount(crs));
         counts.lfs_after_cr += static_cast<std::uint64_t>(std::popcount(lfs & cr1));
         counts.lfs_after_cr_cr += static_cast<std::uint64_t>(std::popcount(lfs & cr1 & cr2));
     }
-    portable::count_tail(counts, data, i, size, before_last, last);
     return counts;
 }
 
